The parameter write tests exercise setValues, setValue, setString and setRawData, but not the in-place forms setExistingValue and setUnheardValue, nor the writeIsUnheard question that decides whether the second may be used. Host automation depends on these forms, so a listener, filter or program registry that they skip would go unnoticed here. Please cover that an in-place write is published like setValues, that an unheard value reaches the audio copy without processChanges, and that an attached listener, an attached filter or a linked program registry makes a parameter's writes heard.

The opening comment of this test file says that a write goes through setValues, setValue, setString or setRawData, and that processChanges later copies the result into audioValues. That leaves out two further ways of writing a parameter, setExistingValue and setUnheardValue, and the predicate writeIsUnheard that goes with the second. CAudioParam declares all three: setExistingValue promises to publish its block exactly as setValues does, while setUnheardValue promises to put the number into the audio copy at once and is meant only for a write that reaches no listener, filter or program registry.

These shortcuts deserve their own cases because they drop checks for speed. A mistake in them would probably not disturb the ordinary write path, so the existing tests could stay green while an automation point failed to reach a listener or a filter. A wrong answer from writeIsUnheard would be worse, since a caller would then choose the quiet route although something is listening.

For setExistingValue, the contract is a comparison with setValues, so I want the test to have the same form. One parameter with the elements 10, 20, 30 receives two blocks of the same shape, both for group 0, element 1, one element, not resizing. The first goes through setValues with 21.0 and the second through setExistingValue with 25.0. One loop then applies the same expectations to both records, which ties the shortcut to the normal path instead of to a separate list of expected values.

The recorded data has to show each kind of receiver. A RecordingListener must hold two calls and a RecordingFilter two runs, each with group 0, first 1 and the single number that was written. Adding a filter to a parameter with a description runs it at once, so I clear filter.runs before the first write; otherwise those initial runs would be counted with the writes. Both blocks name &writer as their source, and the listener calls must carry that pointer, because a listener may use the source to recognise its own writes.

The values pin down the rest. After both writes, group 0 of values must read 10, 25, 30, which shows that the neighbouring elements are untouched. The audio copy must still read 10, 20, 30 at that moment, and 10, 25, 30 after processChanges. The middle check matters, because a version of setExistingValue that wrote audioValues directly would pass if the test looked only at the end.

setUnheardValue needs the opposite expectation about timing. Starting again from 10, 20, 30, a write of 35.0 to element 2 must give 10, 20, 35 in values and also in audioValues, with no processChanges call after it. I also expect getPendingChangeCount to return 0, so a second, queued copy of the same change cannot hide behind the correct value. The defaults must be handed to the audio copy before this write, because until then the audio copy has no element 2 that could be overwritten; hence the processChanges call at the start of that test.

Both setUnheardValue and writeIsUnheard require the parameter's mutex to be held. For the write, a scoped CAudioParamLock around the single call is enough. The question is asked in several tests, so I put the lock and the call into a small fixture method, isUnheard. It passes the fixture itself as the source, which is a pointer that no listener or filter in these tests knows. Repeating a lock scope at each question would be longer, and it would be easy to forget the lock in one of them.

The predicate has three reasons to answer false, and each belongs where that receiver is already set up. The listener case goes into the unheard-value test: with a RecordingListener attached the answer must be false, and after detachListener it must be true, which also establishes the precondition for the setUnheardValue call that follows. I assume that RecordingListener does not ignore any source; it probably inherits a default that hears everyone, and the recorded &writer calls fit that.

The filter case fits into FiltersRunAfterEveryWrite. Right after addFilter has produced its three immediate runs, isUnheard must be false, and right after removeFilter it must be true. Asking does not write anything, so the later run count of 4 stays valid. I considered adding an in-place write there as well, but it would raise that count, and the comparison test already shows that setExistingValue runs a filter.

The registry case fits into the selector test. At present the selector is written once with 3.0 and registry->selections holds just 3.0. The linked registry must make isUnheard return false, and an in-place write of 4.0 must then leave 3.0 and 4.0 in selections. This write is legal because the preceding setValue has left group 0 with one existing element, and element 0 is the one being overwritten. It is the remaining receiver that the comparison test does not include.

I leave misuse of these functions alone. A block that resizes or addresses a missing element breaks the stated precondition of setExistingValue, and its result is not promised, so a test would only freeze an accident. The same holds for calling setUnheardValue while something is listening. Undo is outside the contract too, since the context for setExistingValue must carry no undo data; the fixture's context has no recorder unless a test sets one, and none of these tests does.

The opening comment also needs a sentence, because its description of how audioValues is filled would otherwise be too general: setUnheardValue does not wait for processChanges. No new include is needed, since the locks, blocks and recording classes are already in use in this file. The checks that exist today keep their expected values, and the additions only call what CAudioParam and its collector already offer.

@@ -4,7 +4,9 @@
  * recorder. processChanges on the collector later copies the result into audioValues. Further
  * tests cover fallback to description defaults, locking between a writer and a reader thread, and
  * filters run after writes. They also cover a registry that watches its selecting parameter, and
- * the rewriting of registry preset names to "User" once a stored parameter is edited.
+ * the rewriting of registry preset names to "User" once a stored parameter is edited. The in-place
+ * forms of a write are covered too: setExistingValue, which is published like setValues, and
+ * setUnheardValue, which fills audioValues at once, without processChanges.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         InfoSetup chanDesc;
         chanDesc.groups = {{10.0, 20.0, 30.0}};
         return world->param("p.x", chanDesc);
+    }
+    // Whether a write of p by this test would reach nothing but the two copies. The question needs
+    // p's mutex, which the lock holds.
+    bool isUnheard(CAudioParam* p) {
+        CAudioParamLock lock(p, nullptr);
+        return p->writeIsUnheard(this);
     }
     CAudioParamWriteContext context;
 };
@@ -105,6 +113,62 @@
     EXPECT_EQ(groupOf(p->values, 7), (std::vector<double>{8, 2, 3}));
 }
 
+// Two blocks of the same shape overwrite element 1, the first through setValues and the second
+// through setExistingValue. The listener and the filter must be told of both in the same way.
+TEST_F(CAudioParamTest, SetExistingValueIsPublishedLikeSetValues) {
+    CAudioParam* p = threeDefaults();
+    world->collector->processChanges();
+    RecordingFilter filter;
+    p->addFilter(&filter, nullptr);
+    filter.runs.clear();  // the runs over the defaults, made when the filter was added
+    RecordingListener listener;
+    world->collector->attachListener(&listener, p);
+    int writer = 0;
+
+    const double written[2] = {21.0, 25.0};
+    const CAudioParamFormat format = p->values.getFormat();
+    p->setValues(makeBlock(0, 1, 1, false, format, &written[0], nullptr, &writer), nullptr, context);
+    p->setExistingValue(makeBlock(0, 1, 1, false, format, &written[1], nullptr, &writer), nullptr, context);
+
+    ASSERT_EQ(listener.calls.size(), 2u);
+    ASSERT_EQ(filter.runs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listener.calls[i].source, &writer);
+        EXPECT_EQ(listener.calls[i].group, 0);
+        EXPECT_EQ(listener.calls[i].first, 1);
+        EXPECT_EQ(listener.calls[i].values, std::vector<double>{written[i]});
+        EXPECT_EQ(filter.runs[i].group, 0);
+        EXPECT_EQ(filter.runs[i].first, 1);
+        EXPECT_EQ(filter.runs[i].values, std::vector<double>{written[i]});
+    }
+    // The audio copy waits for processChanges, as after any queued write.
+    EXPECT_EQ(groupOf(p->values, 0), (std::vector<double>{10, 25, 30}));
+    EXPECT_EQ(groupOf(p->audioValues, 0), (std::vector<double>{10, 20, 30}));
+    world->collector->processChanges();
+    EXPECT_EQ(groupOf(p->audioValues, 0), (std::vector<double>{10, 25, 30}));
+    world->collector->detachListener(&listener, p);
+    p->removeFilter(&filter, nullptr);
+}
+
+TEST_F(CAudioParamTest, UnheardValueReachesTheAudioCopyAtOnce) {
+    CAudioParam* p = threeDefaults();
+    world->collector->processChanges();  // the audio copy takes the defaults
+    RecordingListener listener;
+    world->collector->attachListener(&listener, p);
+    EXPECT_FALSE(isUnheard(p));
+    world->collector->detachListener(&listener, p);
+    ASSERT_TRUE(isUnheard(p));
+    {
+        CAudioParamLock lock(p, nullptr);
+        p->setUnheardValue(0, 2, 35.0, this);
+    }
+    // Both copies hold the value, and nothing is queued for a later processChanges.
+    EXPECT_EQ(groupOf(p->values, 0), (std::vector<double>{10, 20, 35}));
+    EXPECT_EQ(groupOf(p->audioValues, 0), (std::vector<double>{10, 20, 35}));
+    EXPECT_EQ(world->collector->getPendingChangeCount(), 0);
+}
+
 TEST_F(CAudioParamTest, TypeMismatchesChangeNothing) {
     CAudioParam* floatParam = threeDefaults();
     world->collector->processChanges();
@@ -220,6 +284,7 @@
     // kWholeStorage, then once per group, 0 and 1, which makes three immediate runs.
     source->addFilter(&filter, nullptr);
     ASSERT_EQ(filter.runs.size(), 3u);
+    EXPECT_FALSE(isUnheard(source));  // the filter hears every write
     EXPECT_EQ(filter.runs[0].group, CAudioParamValueBlock::kWholeStorage);
     EXPECT_EQ(filter.runs[0].values, (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(filter.runs[2].group, 1);
@@ -234,6 +299,7 @@
     EXPECT_EQ(groupOf(destination->values, 0), std::vector<double>{41.0});
     // After removal, writes no longer run the filter.
     source->removeFilter(&filter, nullptr);
+    EXPECT_TRUE(isUnheard(source));
     source->setValue(0, nullptr, nullptr, 1.0);
     EXPECT_EQ(filter.runs.size(), 4u);
 }
@@ -249,6 +315,11 @@
     registry->selections.clear();
     selector->setValue(0, nullptr, nullptr, 3.0);
     EXPECT_EQ(registry->selections, std::vector<double>{3.0});
+    // The linked registry hears the selector's writes, those made in place included.
+    EXPECT_FALSE(isUnheard(selector));
+    const double four = 4.0;
+    selector->setExistingValue(makeBlock(0, 0, 1, false, selector->values.getFormat(), &four), nullptr, context);
+    EXPECT_EQ(registry->selections, (std::vector<double>{3.0, 4.0}));
 
     chanDesc.name = "test.wide-selector";
     // With element size 2 no registry is linked.
